CheckURL takes a reference apart and judges it in the same pass. One `rest` view is narrowed again and again, with refusals in between, so a reader has to replay the function to know what text a given check sees. Please restructure it so that finding the pieces of a reference is separate from deciding whether they are acceptable, and each rule names the piece it applies to. This matters because the rules depend on the order of the cuts and are easy to upset. Accepted and refused values, the reported scheme and the host flag must stay as they are.

CheckURL currently does two jobs in one stretch of code. It works out where the fragment, scheme, query, authority and path lie, and while doing so it decides whether each of them except the query is acceptable. The working variable for both jobs is `rest`, which starts as the whole trimmed value and ends as the path.

The difficulty is that `rest` means something different after almost every step. It loses the fragment, then the scheme with its colon, then the query, and finally it is assigned `path` once the authority has been handled. The last escape check reads `validEscapes(rest)`, and only someone who has followed all those assignments knows that this is the path. Nothing is wrong with the results; the cost falls on whoever has to change a rule.

The refusals are also spread through the cutting. The fragment is validated inside the `if` that finds the "#", a missing scheme is refused inside the scheme loop, and the userinfo is validated inside the branch that finds the "@". To answer what makes a host or userinfo invalid, I have to read code that is mostly about offsets.

I want two phases. The first takes the trimmed value and returns a small struct of views: scheme, userinfo, host, path and fragment. It never fails. The second is CheckURL itself, which applies one rule after another to named pieces. `splitReference` and the `Reference` struct can live in the anonymous namespace, so the declared interface, `CheckedURL` and `CheckURL`, does not move.

I considered pulling out only the authority block, since it is the longest branch. That would leave the fragment, scheme and query steps still sharing `rest` with their checks, so the main problem would remain. I also considered a splitter that returns an optional and refuses bad input as it goes, but that merely moves the mixture into another function. A splitter that cannot fail is simpler to reason about, because a bad piece just lands in its field as written.

The struct needs one thing beyond the views. After the cut, an empty path can come from "http:", which has no authority, or from "http://h", which has one. The first is opaque and is returned early, whereas the second must still have its host checked. The present code tells them apart because it tests `rest[0]` before removing the authority. Once the cutting is finished that evidence is gone, so `has_authority` records it.

The condition for recognising an authority carries over unchanged. "//" starts one, except that without a scheme "///" does not. So "file:///x" has an authority whose host is empty, and `has_host` stays false, while a bare "///x" is entirely path. I keep this condition in the splitter because it concerns where the pieces lie, not whether they are valid.

The scheme loop becomes simpler as a function that returns a length. `schemeLength` returns 0 unless the text starts with a letter and every following character up to a colon is a letter, digit, "+", "-" or ".". The present loop reaches the same answer with a special case for position 0 in two branches. A length of 0 is a safe marker for no scheme, because a real scheme has at least its first letter.

One explicit refusal disappears as a separate statement: the missing scheme, where the colon is the very first character. For ":b#f", the present code sets aside the fragment "f", meets the colon at index 0 and returns nullopt. With the new code `schemeLength` returns 0, the path is ":b", there is no authority and no leading "/", and the colon rule for the first segment returns nullopt. This holds for any such value, since a colon at index 0 always precedes any "?" or "/". I note it in a comment beside that rule so that nobody thinks the case was forgotten.

Userinfo gets a validator of its own, `validUserinfo`, which runs the character loop and then the escape check. Take "http://u%4@h/p". Today the authority is "u%4@h", the part before the "@" is "u%4", its characters pass, and the incomplete escape gives nullopt. Afterwards the splitter yields userinfo "u%4", host "h" and path "/p", and `validUserinfo` refuses the first for the same reason. When there is no "@", the userinfo is empty and passes, so CheckURL needs no branch for it; an empty host passes `validHost` in the same way.

An accepted value shows the other side. For "HTTPS://a@b@h:80/p?q#f", the present code lowers the scheme to "https", splits at the last "@" into "a@b" and "h:80", and finishes with `rest` equal to "/p". The new code puts exactly those texts into `scheme`, `userinfo`, `host` and `path`, with "f" in `fragment`. The scheme field keeps the spelling "HTTPS", and `toLower` produces the "https" that is reported. In both versions `has_host` is true and the query is dropped unchecked.

Order still matters in one place. An opaque reference such as "mailto:a@b" returns before its path is examined, but its fragment has already been checked by then. The fragment check therefore has to stay ahead of the early return, and `out.scheme` has to be set before it too. Among the other checks order is irrelevant, because every refusal produces the same nullopt with no reason attached.

Lifetime needs a moment's thought, since the struct holds views. They point into the text behind the `value` parameter, not into `out.value`, which is a separate string. The struct is local to CheckURL and nothing in it is returned; the scheme is copied by `toLower`. So returning `out`, by move or otherwise, cannot leave a view dangling. The top comment also needs rewording, because it describes the peeling and checking as one activity.

Since the outcome is meant to be identical, a test should pin results at the borders between pieces. Useful accepted cases are "mailto:a%zz", "http:", "///x" and "file:///x", the last three with `has_host` false. Useful refused cases are "mailto:a#%zz", ":b", "1a:b", "http://u%4@h/p" and "http://h/%zz". The two mailto values together fix the position of the early return, and "http:" beside "http://h" covers the distinction that `has_authority` exists for.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an attribute value is a well-formed URL reference and reports its lower-case
  * scheme and whether it names a host. CheckURL first trims the value and refuses controls or
- * spaces inside it. It then peels off the fragment, the scheme and the query, and for "//"
- * references it splits the authority into userinfo, host and port, checking the characters and "%"
- * escapes of each piece. The small predicates are ASCII-only; bytes at or above 0x80 are accepted
- * by the host and userinfo checks without further examination.
+ * spaces inside it. The work after that has two phases: splitReference cuts the value into scheme,
+ * userinfo, host, path and fragment without judging them, and CheckURL then applies the rules for
+ * characters, ports and "%" escapes to the named pieces. The small predicates are ASCII-only; bytes
+ * at or above 0x80 are accepted by the host and userinfo checks without further examination.
  */
 #include "html/url_check.h"
 
@@ -14,6 +14,16 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Characters a scheme may hold after its first letter.
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+std::string toLower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lower;
+}
 
 // Every "%" starts a two-digit hex escape.
 bool validEscapes(std::string_view s) {
@@ -27,6 +37,17 @@
     }
   }
   return true;
+}
+
+// Length of the scheme that `s` starts with, not counting its ":", or 0 when there is none. A
+// scheme is a letter, then letters, digits, "+", "-", "." up to a ":".
+size_t schemeLength(std::string_view s) {
+  if (s.empty() || !isAlpha(s[0])) return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == ':') return i;
+    if (!isSchemeChar(s[i])) return 0;
+  }
+  return 0;
 }
 
 // Characters allowed unescaped in a host name (letters, digits, "-._~", the sub-delimiters and
@@ -95,6 +116,14 @@
   }
 }
 
+// The text before the "@" of an authority. An empty userinfo passes.
+bool validUserinfo(std::string_view userinfo) {
+  for (char c : userinfo) {
+    if (!validUserinfoChar(c)) return false;
+  }
+  return validEscapes(userinfo);
+}
+
 // ":" followed by digits, or nothing at all. A bare ":" passes, and neither the number of digits
 // nor the port's size is limited.
 bool validPort(std::string_view port) {  // ":digits" or ""
@@ -127,6 +156,49 @@
   return validEscapes(host);
 }
 
+// The pieces of a URL reference, as views into the text they were cut from. A piece that the
+// reference lacks is empty.
+struct Reference {
+  std::string_view scheme;     // as written, without the ":"
+  std::string_view userinfo;   // without the "@"
+  std::string_view host;       // with its port, if any
+  std::string_view path;       // for "mailto:a@b", the opaque part "a@b"
+  std::string_view fragment;   // without the "#"
+  bool has_authority = false;  // true even for an empty authority, as in "file:///x"
+};
+
+// Cuts `rest` into its pieces and checks none of them, so a bad escape or port lands in its piece
+// as written. The query is dropped here and is not checked afterwards.
+Reference splitReference(std::string_view rest) {
+  Reference ref;
+  // The fragment goes first, so the steps below never see a "#".
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    ref.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (size_t length = schemeLength(rest); length > 0) {
+    ref.scheme = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+  }
+  if (size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+
+  // Without a scheme, "///" starts a path and not an empty authority.
+  if (rest.starts_with("//") && (!ref.scheme.empty() || !rest.starts_with("///"))) {
+    ref.has_authority = true;
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    // The last "@" separates userinfo from host, so an "@" inside the userinfo is allowed.
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      ref.userinfo = authority.substr(0, at);
+      authority.remove_prefix(at + 1);
+    }
+    ref.host = authority;
+  }
+  ref.path = rest;
+  return ref;
+}
+
 }  // namespace
 
 std::optional<CheckedURL> CheckURL(std::string_view value) {
@@ -148,67 +220,29 @@
   // The returned value is the trimmed text, whatever the later steps strip off for checking.
   out.value = std::string(value);
 
-  std::string_view rest = value;
-  // The fragment is checked only for valid escapes and then set aside, so the steps below never
-  // see a "#".
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!validEscapes(rest.substr(hash + 1))) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
-
-  // Scheme: a letter, then letters, digits, "+", "-", "." up to a ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (isAlpha(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;  // missing scheme
-      out.scheme = std::string(rest.substr(0, i));
-      for (char& s : out.scheme) {
-        if (s >= 'A' && s <= 'Z') s = static_cast<char>(s + 32);
-      }
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-
-  // Everything from "?" onward is dropped here and is not checked afterwards.
-  if (size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+  Reference ref = splitReference(value);
+  out.scheme = toLower(ref.scheme);
+
+  // The fragment is checked only for valid escapes. This comes before the early return below, so
+  // it holds for opaque references too.
+  if (!validEscapes(ref.fragment)) return std::nullopt;
 
   // A reference with a scheme and no leading "/" is opaque and returned unchecked, as "mailto:a@b"
   // is. Without a scheme, a colon in the first segment is refused. For example, "1a:b" has no
   // scheme, because a digit comes first, and is then refused for its colon.
-  if (rest.empty() || rest[0] != '/') {
-    if (!out.scheme.empty()) return out;  // opaque: "mailto:a@b"
-    size_t slash = rest.find('/');
-    if (rest.substr(0, slash).find(':') != std::string_view::npos) return std::nullopt;
-  }
-
-  if (rest.starts_with("//") && (!out.scheme.empty() || !rest.starts_with("///"))) {
-    std::string_view authority = rest.substr(2);
-    size_t slash = authority.find('/');
-    std::string_view path =
-        slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    std::string_view host = authority;
-    // The last "@" separates userinfo from host, so an "@" inside the userinfo is allowed.
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      for (char c : authority.substr(0, at)) {
-        if (!validUserinfoChar(c)) return std::nullopt;
-      }
-      if (!validEscapes(authority.substr(0, at))) return std::nullopt;
-      host = authority.substr(at + 1);
-    }
-    if (!validHost(host)) return std::nullopt;
-    out.has_host = !host.empty();
-    rest = path;
-  }
-  // The path that remains after the authority, or the whole rest when there is none, must hold
-  // only valid escapes.
-  if (!validEscapes(rest)) return std::nullopt;
+  if (!ref.has_authority && !ref.path.starts_with('/')) {
+    if (!ref.scheme.empty()) return out;  // opaque: "mailto:a@b"
+    // This also refuses a missing scheme, as in ":b".
+    size_t slash = ref.path.find('/');
+    if (ref.path.substr(0, slash).find(':') != std::string_view::npos) return std::nullopt;
+  }
+
+  // Without an authority both pieces are empty, and empty pieces pass.
+  if (!validUserinfo(ref.userinfo) || !validHost(ref.host)) return std::nullopt;
+  out.has_host = !ref.host.empty();
+
+  // The path must hold only valid escapes.
+  if (!validEscapes(ref.path)) return std::nullopt;
   return out;
 }
 
